Source arrays handed to the channel import can hold NaN or infinite values, and today these go straight into the grid. When sizes match, the bad value is copied as it is. When the source is resampled, one bad source cell spoils every grid cell whose sample touches it, and a bad wavelet value spoils the velocity through the turbulence.

Such values should stay out of the grid. A sample should use its finite neighbours, and a cell with none should keep its current value. The log should name each affected imported channel. Finite sources must import exactly as they do now.

The import trusts every number it is given. In the same-size copy, the loop takes `values[i]` and stores it in the cell without looking at it. In the resampling path, `ImportGridCell` calls `Trilinear`, scales the result if it is a velocity, and hands it to `SetCellValue`. Neither path asks whether the number is finite, so a damaged source array damages the grid.

This matters because the solver does not shrug off such a cell. When it computes the next step size, a non-finite velocity in any cell stops the run with the numerical-divergence flag. One bad float in a coarse frame can therefore end a resimulation, and nothing in the log points back to the import.

The resampling path makes the damage larger than the defect. `Trilinear` multiplies every corner by its weight and adds the products, and a NaN times any weight is still NaN. Even a weight of 0 does not help, since 0 times NaN or 0 times infinity is NaN. A grid cell that lies exactly on a healthy source cell is spoiled if the neighbour on its high side is bad, although that neighbour should contribute nothing.

Take a sample with `fx` 0.25, `fy` 0.5 and `fz` 0, where the front corners are 2 and NaN in the low row and 4 and 4 in the high row. Today the low row is NaN, so the result is NaN. If I leave out the bad corner, the finite corners have weights 0.375, 0.375 and 0.125 with values 2, 4 and 4. The weighted sum is 2.75, the weights sum to 0.875, and the result is about 3.14. Had the bad corner held 2, the full blend would give 3, so this is a sensible estimate.

The plain blend also works as the detector. Because a non-finite corner always makes it non-finite, a finite result proves that all eight corners were good. So `TrilinearFinite` computes `Trilinear` first and returns that value when it is finite. Healthy sources then give the same bits as before for the price of one test per sample, and only damaged samples pay for the walk over the corners.

One case needs more than renormalised weights. A grid cell that lies exactly on a bad source cell has all its weight on that cell, so the finite corners have a total weight of 0. Dividing would give NaN again, and giving up would leave isolated old values in the middle of a region that is otherwise filled in. There I take the unweighted mean of the finite corners. When `fx` is 0, the low corner is 2 and only the high one is NaN, the weighted branch applies and returns exactly 2 if `fy` and `fz` are 0 as well.

If none of the eight corners is finite, there is nothing to estimate from. I considered writing a rest value such as zero, but that would need a separate rule for temperature and for liquid mode, and it would invent data. The loop already skips a channel whose array is null and leaves the cell as it was, so keeping the cell's value follows the same principle. The same-size copy does this too: it has no sample to draw neighbours from, so a non-finite `values[i]` is skipped.

That skip also closes a gap in the gas temperature case. `std::max(values[i] * (1.0f / kAmbientKelvin), kLeastCopiedTemperature)` looks as if it guards the result, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN temperature passes through today. Positive infinity passes as well, being the larger one, while negative infinity becomes 0.001. With the test ahead of the `switch`, all three leave the cell's temperature alone.

The turbulence has its own way in. `AddTurbulence` scales the noise by a blend of the wavelet array, and its early exit is `waveletCutoff > amplitude`. With a NaN amplitude that comparison is false, so the cell goes on to receive the noise and its velocity becomes NaN even when the source velocity was healthy. I read the band through `TrilinearFinite` and return when no corner is finite. The product keeps its order, strength times falloff times band, so finite input gives the same amplitude as now.

I leave the texture coordinates on the plain blend on purpose. A coordinate is a position in the noise tile, and an average over some of its corners would point to a different place, not to a slightly worse value. `NoiseTile::Gradient` gives 0 at a point that is not finite, so such a cell ends up with no noise. The Jacobian test should probably reject a mapping built from bad coordinates in the same way, which still has to be checked with an infinite coordinate.

Keeping an old velocity interacts with the noise. If `vx` has no finite corner, the cell still holds the `vx` of an earlier import, probably with that import's noise in it. Adding noise again would let it build up from one import to the next. `ImportGridCell` therefore remembers whether a velocity component had no value and then skips the turbulence for that cell. Channels run in ascending order, so `vx` and `vy` are settled before the `kVelocityZ` case is reached, and a missing `vz` skips the call by itself.

Dropping values silently would hide a broken frame, so `Import` writes one log line for each channel of the mask that holds non-finite values, with the count. I count in the source before either path begins, because counting in the workers would need shared state and would count one bad source cell many times. The cost is one extra linear read of the imported arrays. For a coarser source that is small beside the sampling of the grid, and in the same-size case the copy is a serial loop over the same data anyway.

An alternative is to repair the arrays before the workers start and leave the samplers untouched. That needs a writable copy of each damaged array, since the arrays belong to the caller, plus a path for when the memory is not there. Handling the defect in the sample needs no memory and keeps the decision beside the weights it depends on.

A test should import a finite source and compare it bit for bit with the present result in both paths. It should then place one NaN in a coarse smoke array and check that every grid cell is finite and that a cell exactly on a healthy neighbour holds that neighbour's value. Further cases are a same-size import with NaN and infinite temperatures, where the cells keep their `T`, a source block large enough that some samples have no finite corner, and a bad wavelet value with turbulence on, where the velocities stay finite.

@@ -4,6 +4,9 @@
 // pool and, when asked, get wavelet turbulence: curl noise from the noise
 // tile, carried by the coarse run's texture coordinates and scaled by its
 // energy band, in octaves down to the new cell size.
+// Source values that are not finite stay out of the grid: a resampled cell is
+// blended from the finite corners of its sample, and a cell with no finite
+// value to take keeps what it holds.
 #include "solver/bodies/ChannelImport.h"
 
 #include <algorithm>
@@ -84,6 +87,48 @@
     const float front = row(s.low[1], s.low[2]) * (1.0f - fy) + row(s.high[1], s.low[2]) * fy;
     const float back = row(s.low[1], s.high[2]) * (1.0f - fy) + row(s.high[1], s.high[2]) * fy;
     return front * (1.0f - fz) + back * fz;
+}
+
+// Trilinear over the finite corners alone, their weights scaled up to a sum of 1. False, value
+// untouched, when no corner is finite.
+bool TrilinearFinite(const float* a, const Sample& s, const IntPoint& source, float& value)
+{
+    // A corner that is not finite makes the whole blend not finite, even at weight 0. So a finite
+    // blend proves all eight corners good, and sound sources get exactly Trilinear's result.
+    const float blend = Trilinear(a, s, source);
+    if (std::isfinite(blend)) {
+        value = blend;
+        return true;
+    }
+    const int64_t sx = source.x;
+    const int64_t sxy = sx * source.y;
+    float weightedSum = 0.0f;
+    float weightSum = 0.0f;
+    float plainSum = 0.0f;
+    int finiteCorners = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit axis of corner chooses the high cell on that axis.
+        int at[3];
+        float weight = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = ((corner >> axis) & 1) != 0;
+            at[axis] = high ? s.high[axis] : s.low[axis];
+            weight *= high ? s.fraction[axis] : 1.0f - s.fraction[axis];
+        }
+        const float v = a[at[0] + sx * at[1] + sxy * at[2]];
+        if (!std::isfinite(v))
+            continue;
+        weightedSum += v * weight;
+        weightSum += weight;
+        plainSum += v;
+        ++finiteCorners;
+    }
+    if (finiteCorners == 0)
+        return false;
+    // A grid cell exactly on a bad source cell has all its weight there; the finite corners around
+    // it then count alike.
+    value = weightSum > 0.0f ? weightedSum / weightSum : plainSum / float(finiteCorners);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +190,24 @@
     return true;
 }
 
+// One log line for each channel of the mask whose source holds values that are not finite. Counted
+// in the source, where each bad value is met once, however many grid cells sample it.
+void ReportNonFinite(int mask, float* const* arrays, const IntPoint& source)
+{
+    const int64_t cells = int64_t(source.x) * source.y * source.z;
+    for (int c = 0; c < CFluidCore::kChannelSlots; ++c) {
+        const float* values = arrays[c];
+        if (!Bit(mask, c) || values == nullptr)
+            continue;
+        int64_t bad = 0;
+        for (int64_t i = 0; i < cells; ++i)
+            bad += std::isfinite(values[i]) ? 0 : 1;
+        if (bad != 0)
+            LogPrintf("FillChannels: channel %d (%s) has %lld values that are not finite; they are left out\n", c,
+                      GridChannel::Name(c), static_cast<long long>(bad));
+    }
+}
+
 // Runs on the calling thread, without sampling or turbulence. Each given array must hold one value
 // per grid cell.
 void CopySameSize(CFluidCore& core, int mask, float* const* arrays)
@@ -157,6 +220,10 @@
             continue;
         float* array = core.channels[CFluidCore::kStateSet][c];
         for (int i = 0; i < cells; ++i) {
+            // A copy has no sample to draw neighbours from, so the cell keeps what it holds. The
+            // limit on the temperature below would let a NaN through.
+            if (!std::isfinite(values[i]))
+                continue;
             CFluidCore::CELL& cell = core.cells[i];
             switch (c) {
             // Gas values arrive in kelvin and become multiples of ambient, with 0 K raised to
@@ -215,6 +282,8 @@
         LogPrintf("FillChannels: %s; nothing imported\n", problem);
         return;
     }
+    // Before the paths part, so that a copy and a resampling report alike.
+    ReportNonFinite(mask, given, size);
     const IntPoint grid = target.gridSize;
     if (grid.x == size.x && grid.y == size.y && grid.z == size.z) {
         CopySameSize(target, mask, given);
@@ -323,14 +392,25 @@
     // Ascending channel order matters: vx and vy must be stored before vz is reached, because the
     // turbulence is added to the stored vx and vy. In the other order, SetCellValue would
     // overwrite it.
+    // Cleared when a velocity component has no finite value to import.
+    bool velocityWhole = true;
     for (int c = 0; c < CFluidCore::kChannelSlots; ++c) {
         if (!Bit(channelMask, c) || arrays[c] == nullptr)
             continue;
-        float value = Trilinear(arrays[c], s, source);
-        if (c >= GridChannel::kVelocityX && c <= GridChannel::kVelocityZ)
+        const bool isVelocity = c >= GridChannel::kVelocityX && c <= GridChannel::kVelocityZ;
+        float value = 0.0f;
+        // Nothing finite at any corner: the cell keeps its value, as for a channel not given.
+        if (!TrilinearFinite(arrays[c], s, source, value)) {
+            if (isVelocity)
+                velocityWhole = false;
+            continue;
+        }
+        if (isVelocity)
             value *= velocityScale[c - GridChannel::kVelocityX];
         // The noise rides on the vz channel, so an import whose mask or arrays lack vz gets none.
-        if (c == GridChannel::kVelocityZ && turbulence)
+        // Nor does a cell that kept an old vx or vy: that value may hold the noise of an earlier
+        // import, and more on top would build up from import to import.
+        if (c == GridChannel::kVelocityZ && turbulence && velocityWhole)
             AddTurbulence(cell, s, frame, value);
         core->SetCellValue(cell, c, &value);
     }
@@ -343,7 +423,15 @@
     // at 16 in the tile, and the first octave has one noise cell per source cell.
     for (int axis = 0; axis < 3; ++axis)
         p[axis] = float(source[axis]) * Trilinear(arrays[kTextureChannels[axis]], s, source);
-    float amplitude = core->params.waveletStrength * kOctaveFalloff * Trilinear(arrays[GridChannel::kWavelet], s, source);
+    // The coordinates keep the plain blend: one made from part of its corners would point to
+    // another place in the tile. At a point that is not finite NoiseTile::Gradient gives 0, so the
+    // cell gets no noise.
+    float band = 0.0f;
+    // Without a finite energy there is no scale for the noise. A NaN amplitude would also pass the
+    // cutoff test below, since every comparison with it is false.
+    if (!TrilinearFinite(arrays[GridChannel::kWavelet], s, source, band))
+        return;
+    float amplitude = core->params.waveletStrength * kOctaveFalloff * band;
     // Tested before the Jacobian and the gradients, so weak cells skip the costly part.
     if (core->params.waveletCutoff > amplitude)
         return;
